In a JPK_VAT file, the system name and the company's full name are cut at 240 characters without regard to what stands there. The cut can leave half of a surrogate pair, which has no valid UTF-8 form, or a blank at the end of the value. A name that is too long should still be shortened to the limit, but end in a whole character and without a trailing blank.

Both tns:NazwaSystemu and tns:PelnaNazwa get their value from trimmed() followed by left(240). The blanks at the ends are removed first, and then the first 240 elements of the QString are taken. QString counts UTF-16 code units, so a character outside the Basic Multilingual Plane takes two of them, and left() can stop between the two. The trimming also happens only before the cut, so it cannot remove a blank that becomes the last character because of the cut. TCompany allows names of up to 512 characters, so a name beyond 240 is ordinary input and not a sign of broken data.

Take a company name of 239 letters A, then U+1D400, then B, which is 242 code units. Today left(240) returns the 239 letters and the lone high surrogate 0xD835. That half has no encoding in UTF-8, while the file declares UTF-8, so whatever encodes the text has to put some substitute there or fail. With the new rule, the code unit at index 239 is a high surrogate and the one at index 240 is its low surrogate, so the cut moves back by one and the value is the 239 letters. A second example is 239 letters, a blank and "Sp". Today the value ends with that blank just before the closing tag; afterwards it is the 239 letters alone.

I put the rule into one helper, TrimmedName, with the limit in kNameLimit, because the two elements share both the limit and the flaw. Correcting each expression in place would repeat the surrogate test. I considered counting whole code points up to 240 instead, but that would lengthen the values written today for names with such characters, and the limit in code units is the stricter of the two. Stepping back by one unit keeps every value within the present limit. Filtering surrogates in the escaping would be the wrong place, since the damage is done by the cut and not by the characters of the name.

A name that has at most 240 code units after trimming is returned as it is, so its element does not change. This early return also makes reading index 240 safe, because that position exists in any longer text. A pair that occupies indexes 238 and 239 is complete, so it stays. The second trimmed() runs after the step back, so it also removes a blank that stood before the split character. A lone surrogate that is already in the input is not repaired; only the cut is prevented from making one. A system name of blanks still gives an empty text, and so no element.

The tests should go through TJpkVatBuilder::Build and look at the tns:PelnaNazwa line. They should cover the pair split by the limit, the pair ending exactly at it, the blank at the cut, and a plain name of 241 letters that still gives 240. One case for SystemName is enough to show that it follows the same rule. It still has to be checked that Validate accepts such names, since Build throws EJpkVatError otherwise.

@@ -99,6 +99,25 @@
     }
 };
 
+// The most UTF-16 code units of a system or company name that go into the file.
+constexpr qsizetype kNameLimit = 240;
+
+// A name without blanks at its ends, cut to kNameLimit. Trimmed before the cut, so surrounding
+// blanks don't use up the limit.
+QString TrimmedName(const QString& name)
+{
+    const QString text = name.trimmed();
+    if (text.size() <= kNameLimit)
+        return text;
+    qsizetype size = kNameLimit;
+    // A character outside the BMP takes two code units. When the limit falls between them, the
+    // whole character is left out, because half of a pair cannot be written as UTF-8.
+    if (text[size - 1].isHighSurrogate() && text[size].isLowSurrogate())
+        --size;
+    // Trimmed again, because the cut may have come right after a blank inside the name.
+    return text.left(size).trimmed();
+}
+
 // Element names that depend on a field or a number, made once.
 struct TNames {
     std::array<QString, JpkFieldCount> RowField;        // "tns:K_19"
@@ -195,9 +214,8 @@
                             u"\" wersjaSchemy=\"1-0E\""_s);
         FWriter.Element(u"tns:WariantFormularza", FVersion);
         FWriter.Element(u"tns:DataWytworzeniaJPK", FormatJpkMoment(FRequest.CreatedAt));
-        // Trimmed before the cut to 240 characters, so surrounding blanks don't use up the limit.
         // A name of blanks only gives no element at all.
-        const QString system = FRequest.SystemName.trimmed().left(240);
+        const QString system = TrimmedName(FRequest.SystemName);
         if (!system.isEmpty())
             FWriter.Element(u"tns:NazwaSystemu", system);
         FWriter.Element(u"tns:CelZlozenia", JpkVatPurposeCode(FRequest.Purpose), u"poz=\"P_7\"");
@@ -224,7 +242,7 @@
         } else {
             FWriter.Open(u"tns:OsobaNiefizyczna");
             FWriter.Element(u"tns:NIP", t.Nip);
-            FWriter.Element(u"tns:PelnaNazwa", t.Name.trimmed().left(240));
+            FWriter.Element(u"tns:PelnaNazwa", TrimmedName(t.Name));
         }
         FWriter.Element(u"tns:Email", t.Email.trimmed());
         const QString phone = t.Phone.trimmed();
